The check for over-long names in code-set labels is too thin. It opens the settings dialog's language entry at 540x960, puts in one very long name and asks only whether the fit reports an ellipsis. A label that kept no letter, cut the name before reaching its smallest size, or still ran over after the cut would pass. The language list's buttons and the tall phone are not covered. Please check both labels that show language names on both phones, from a one-letter name to an over-long one, so that a bad cut or a bad shrink is caught.

ALongNameInACodeSetLabelEndsInAnEllipsis carries a comment that promises two things: a label given its text from code shrinks like a localized one, and past its smallest size it ends in an ellipsis instead of running out of its button. The single expectation behind that comment is fit.ellipsized(). That call is true whenever keep differs from kAll, so it says that some cut happened and says nothing about the size, the number of letters left or whether the result stays inside the button.

Take a label with a minFontSize of 20 drawn at a scale of 0.5, so its smallest size on the screen is about 10 pixels. Suppose the fit comes back with fontSize 16 and keep 0. Under the present lines this passes, because keep is not kAll, although the player would see a bare ellipsis at a size from which the text could still have shrunk. With the stronger check the same result fails twice: 16 is more than 1 away from 10, and keep is not greater than 0. A result with fontSize 10 and keep 12 passes both of those expectations and goes on to the check of the drawn text.

That last check is the one that answers the comment's claim about running out of the button. I build the text as it is drawn, the first keep letters followed by TextFitter::kEllipsis, put it in the same label and ask for its fit again. If the cut was right, this shorter text is not cut a second time and its size is at least the size of the first fit. I count bytes with substr while keep counts code points, which is safe here because the names consist of the letter W, one byte each.

The size comparison needs a tolerance. FitIn works in screen pixels and the sizes are whole, whereas minFontSize times the scale may be fractional. I do not want the test to depend on whether the label rounds up, down or to the nearest pixel, so EXPECT_NEAR with a distance of 1 accepts all three. It still rejects a cut made well above the smallest size.

Coverage is the other half of the problem. LanguageNames feeds two labels, the language entry in SettingsDialog and ButtonPrefab/Text in LanguageDialog, but the ellipsis test opens the first one on the small screen only. I could write the second path out again in a new test, yet then the slot table and the test could drift apart. A fromCode member on Slot, false by default, lets the table itself say which labels are meant. The other rows need no change, since an omitted trailing member takes its default.

The new test walks both entries of kPhoneScreens and each slot marked fromCode, and opens the label through OpenLabel with LabelAndParent. That reveal matters for the button in the language list, which is a prefab and is probably inactive until the dialog copies it. OpenLabel also reports a missing template or path, and the test stops there with the template name and the label path in the message.

For the shrinking part I start with one W, which must be shown without an ellipsis, and then double the length from 2 to 256 letters. Two things must hold at each step. The size must not grow, because any size at which the longer name fits also holds the shorter one. And once a name has been cut, the longer names after it must be cut as well. A fit that jumped back to a larger size or lost its ellipsis halfway would fail with the number of letters in the message.

I deliberately do not demand a particular length at which the text first shrinks. That depends on the widths in the templates and on the font's W, so a number there would break on a harmless layout change. The two ends are safe to pin. One W is narrower than any language name the labels have to hold, and 256 of them at a readable smallest size are far wider than a 1080-pixel screen. The new test therefore finishes each label with the full ellipsis check on the 256-letter name.

After that I put the single W back and expect the first result again. Text remembers its last two fits under a key that includes the text, the box and the scale, so a short name set after a long one must not inherit the small size or the cut. This is close to what happens when the language entry receives a new name while its dialog is open.

Both tests need the same measurement, so the fixture gets one helper that sets the text and fits it in the label's screen rectangle at the drawn scale, and another that holds the expectations for a cut name. The existing test keeps its own name and its way of opening the page through CreateFromPrefab, and passes its text to the second helper. I copy that text out of the label first, because text() returns a reference to the string that the helper replaces. The assertion on ellipsized() stays, now as a fatal one, since the later expectations mean nothing without a cut.

Nothing outside the tests has to change, because Text and TextFitter already offer FitIn, minFontSize and kEllipsis publicly. The comment at the top of the file speaks only of texts that fit whole, so it gains a sentence about names too long for the smallest size. If a template has a label that breaks one of these rules, the failure names the screen, the template and the path, which should be enough to find it.

@@ -1,7 +1,8 @@
 // Every text the corner dialogs show (settings, language list, nickname), in all twelve languages and
 // upper-cased where the game upper-cases it, laid out in the shipped templates with the real fonts on
 // a small and a tall phone: it fits its label whole at or above the label's smallest size, with no
-// word cut in two, and a title keeps on its ribbon.
+// word cut in two, and a title keeps on its ribbon. A name set from code that is too long even for the
+// smallest size ends in an ellipsis, and what is left of it stays inside its label.
 #include "TextFitSupport.h"
 
 #include "config/TextCase.h"
@@ -42,6 +43,7 @@
     const char* label;  // path from the template's root
     Texts texts;
     bool whole;         // a title or caption: no word or CJK phrase split, captions on one line
+    bool fromCode = false;  // the game sets the text itself: a language's name, of any length
 };
 
 std::vector<Slot> Slots() {
@@ -49,14 +51,14 @@
         {"SettingsDialog", "Dialog/TitleBar/Title", Key(enLanguage::KEY_SETTINGS, true), true},
         {"SettingsDialog", "Dialog/Switches/Music/Label", Key(enLanguage::KEY_MUSIC, true), true},
         {"SettingsDialog", "Dialog/Switches/Sound/Label", Key(enLanguage::KEY_SOUND, true), true},
-        {"SettingsDialog", "Dialog/Language/Entry/Label", LanguageNames, true},
+        {"SettingsDialog", "Dialog/Language/Entry/Label", LanguageNames, true, true},
         {"SettingsDialog", "Dialog/Name/Button/Label", Key(enLanguage::KEY_CHANGE_NAME, true), true},
         {"SettingsDialog", "Dialog/Links/Feedback/Label", Key(enLanguage::KEY_FEEDBACK, true), true},
         {"SettingsDialog", "Dialog/Links/Privacy/Label", Key(enLanguage::KEY_PRIVACY, true), true},
         {"SettingsDialog", "Dialog/Home/Label", Key(enLanguage::KEY_HOME, true), true},
         {"SettingsDialog", "Dialog/Version/Text", Key(enLanguage::KEY_VERSION_N, false), true},
         {"LanguageDialog", "Dialog/TitleBar/Title", Key(enLanguage::KEY_LANGUAGE, true), true},
-        {"LanguageDialog", "ButtonPrefab/Text", LanguageNames, true},
+        {"LanguageDialog", "ButtonPrefab/Text", LanguageNames, true, true},
         {"NickNameDialog", "Dialog/TitleBar/Title", Key(enLanguage::KEY_NICKNAME, true), true},
         {"NickNameDialog", "Dialog/Content/Tip", Key(enLanguage::KEY_NICKNAME_TEXT, false), false},
         {"NickNameDialog", "Dialog/Buttons/Ok/Label", Key(enLanguage::KEY_OK, true), true},
@@ -68,6 +70,28 @@
 class MetaTextFit : public testing::TextFitTest {
 protected:
     MetaTextFit() : TextFitTest("meta_text_fit", RegisterMetaComponents) {}
+
+    // Puts `shown` in the label and fits it at the size the label is drawn on the screen.
+    static TextFitResult FitOnScreen(Text& label, const std::string& shown) {
+        label.SetText(shown);
+        const ScreenRect box = label.rectTransform()->GetScreenRect();
+        return label.FitIn({box.width, box.height}, Graphic::PixelScaleOf(label.LocalToScreenMatrix()));
+    }
+
+    // Expects `name` (one-byte letters, too long for the label) to be cut at the smallest size only, with
+    // some of it left, and the text as drawn, ellipsis included, to need no further cut.
+    static void ExpectEllipsis(Text& label, const std::string& name, const std::string& where) {
+        const TextFitResult fit = FitOnScreen(label, name);
+        ASSERT_TRUE(fit.ellipsized()) << where;
+        // Sizes are whole pixels, so the smallest one may be rounded either way.
+        const float scale = Graphic::PixelScaleOf(label.LocalToScreenMatrix());
+        EXPECT_NEAR(fit.fontSize, label.minFontSize() * scale, 1.f) << where;
+        EXPECT_GT(fit.keep, 0u) << where;
+        ASSERT_LT(fit.keep, name.size()) << where;
+        const TextFitResult drawn = FitOnScreen(label, name.substr(0, fit.keep) + TextFitter::kEllipsis);
+        EXPECT_FALSE(drawn.ellipsized()) << where;
+        EXPECT_GE(drawn.fontSize, fit.fontSize) << where;
+    }
 };
 
 TEST_F(MetaTextFit, EveryCornerDialogTextFitsItsLabelWholeInEveryLanguage) {
@@ -98,9 +122,34 @@
     Frame();
     Text* label = go->transform().Find("Dialog/Language/Entry/Label")->gameObject().GetComponent<Text>();
     label->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    const ScreenRect box = label->rectTransform()->GetScreenRect();
-    const TextFitResult fit = label->FitIn({box.width, box.height}, Graphic::PixelScaleOf(label->LocalToScreenMatrix()));
-    EXPECT_TRUE(fit.ellipsized());
+    const std::string name = label->text();
+    ExpectEllipsis(*label, name, "SettingsDialog, the language entry");
+}
+
+// Every label that shows a language's name, on both phones: a growing name never gets bigger, once cut
+// it stays cut, and a short name set after a long one is as big as before.
+TEST_F(MetaTextFit, AGrowingNameShrinksACodeSetLabelAndThenEndsInAnEllipsis) {
+    constexpr size_t kLongest = 256;  // wider than the screen at any readable size
+    for (const auto& screen : testing::kPhoneScreens) {
+        for (const Slot& slot : Slots()) {
+            if (!slot.fromCode) continue;
+            Text* label = OpenLabel(screen, slot.templateName, slot.label, testing::Reveal::LabelAndParent);
+            ASSERT_NE(label, nullptr) << slot.templateName << ": " << slot.label;
+            const std::string where = testing::Where(screen, slot.templateName, slot.label, "a made-up name");
+
+            const TextFitResult shortest = FitOnScreen(*label, "W");
+            EXPECT_FALSE(shortest.ellipsized()) << where;
+            TextFitResult last = shortest;
+            for (size_t letters = 2; letters <= kLongest; letters *= 2) {
+                const TextFitResult fit = FitOnScreen(*label, std::string(letters, 'W'));
+                EXPECT_LE(fit.fontSize, last.fontSize) << where << ", " << letters << " letters";
+                EXPECT_TRUE(fit.ellipsized() || !last.ellipsized()) << where << ", " << letters << " letters";
+                last = fit;
+            }
+            ExpectEllipsis(*label, std::string(kLongest, 'W'), where);
+            EXPECT_TRUE(FitOnScreen(*label, "W") == shortest) << where;
+        }
+    }
 }
 
 }  // namespace
